TheTestDieLeavesTheSameStateAsOneThread puts the process back in order only if it reaches its last lines. If a build leaves a different number of bodies, or something throws, the worker kind, the hardware thread source and the test die stay set for the tests that follow. One real failure can then cause misleading ones. The process should be restored however this test ends.

The test sets up the test die, then for each run sets a worker kind and a slot count and calls Make3D. The restoring calls stand after the loop: SetWorkerKind(std::nullopt), ReleaseBuildModelers, SetHardwareThreadsSource(nullptr), ClearBuildState and ResetDieModel. Inside the loop there is an ASSERT_EQ on the number of bodies, and a failed ASSERT_EQ returns from the test function at once. An exception also leaves the function before those calls. So the cleanup is skipped only in cases where something has gone wrong in the test.

Suppose the one-thread run leaves 9 bodies and the run with TWorkerKind::Processes and 1 slot leaves 8. At present the assertion returns, the worker kind stays at Processes, the hardware thread source still answers 1, and the test die with its modelers stays in place. A later test that relies on the default kind or on a clean die model then starts from the wrong state. With the new lines the same mismatch is still reported by the same assertion, but the return destroys a guard object that makes all five restoring calls. If Make3D throws in the run with 8 processes, unwinding destroys the guard in the same way.

I could turn the assertion into an EXPECT_EQ and skip the body comparison on a mismatch. That would remove the early return, but an exception would still bypass the cleanup, and the loop after the assertion indexes one.Bodies by the position in state.Bodies, so stopping there is right. A guard object handles both ways out and leaves the check as strict as it is. TTableGuard already follows this pattern for tests that put their own parts into the details table, but it replaces that table, whereas this test needs the real parts of the test die. It therefore gets a small guard of its own.

The guard has to be the first object in the test, before SetTestDie, so that a failure during the setup is covered too. Being declared first, it is also destroyed last. The caller modeler belongs to the loop body and is gone by then, and TState holds only texts and volumes, so nothing that outlives the cleanup refers to a released body. I keep the five calls in their present order, because ReleaseBuildModelers looks at the parts of the table and should run before the die model is reset. The one new constraint is that a destructor must not let an exception out. TTableGuard already releases the modelers and clears the body list in its destructor, so I accept that here; whether ResetDieModel can throw still has to be checked.

On a passing run the same calls happen in the same order, only from the destructor as the test function returns. The existing comparisons stay as they are, and no new case is needed: the early exit occurs only when this test fails, and a deliberately failing build would add noise rather than coverage. A short comment at the assertion records why it ends the test.

@@ -169,6 +169,25 @@
   P7K::ProgressBar.Count = 0;
 }
 
+/// Declared first in a test that builds the test die: however the test ends
+/// (its last line, a failed assertion, an exception), the worker kind comes
+/// from the environment again, the build's modelers are released, the
+/// hardware threads are the machine's, and the lists and the die model are
+/// as before a build.
+struct TTestDieGuard {
+  TTestDieGuard() = default;
+  ~TTestDieGuard()
+  {
+    ControlModelDie::SetWorkerKind(std::nullopt);
+    Die.ReleaseBuildModelers();
+    P7K::SetHardwareThreadsSource(nullptr);
+    ClearBuildState();
+    ResetDieModel();
+  }
+  TTestDieGuard(const TTestDieGuard&) = delete;
+  TTestDieGuard& operator=(const TTestDieGuard&) = delete;
+};
+
 /// The child processes of this process now (every thread's).
 Integer Children()
 {
@@ -283,6 +302,7 @@
 
 TEST(DieBuildProcesses, TheTestDieLeavesTheSameStateAsOneThread)
 {
+  const TTestDieGuard restore;
   testdie::SetTestDie();
   TState one;
   const struct {
@@ -306,17 +326,13 @@
       continue;
     }
     EXPECT_EQ(state.Lines, one.Lines) << run.Slots << " processes";
+    // The bodies are compared by index: another count ends the test here.
     ASSERT_EQ(state.Bodies.size(), one.Bodies.size()) << run.Slots << " processes";
     for (size_t i = 0; i < state.Bodies.size(); ++i)
       EXPECT_TRUE(state.Bodies[i] == one.Bodies[i])
         << run.Slots << " processes, body " << i << ": " << one.Bodies[i].Text << " " << one.Bodies[i].Volume
         << " | " << state.Bodies[i].Text << " " << state.Bodies[i].Volume;
   }
-  ControlModelDie::SetWorkerKind(std::nullopt);
-  Die.ReleaseBuildModelers();
-  P7K::SetHardwareThreadsSource(nullptr);
-  ClearBuildState();
-  ResetDieModel();
 }
 
 // Three workers take 23, 12 and 5/1 to 5/6 as each is free; the one that
